Several conflict-copy tests promise that a merged copy is moved aside and never lost, but they check only part of that. They look for something under the copy's name in the folder of merged copies. An empty file there would pass, and so would a copy left behind in the data folder as well. These tests should fail unless the copy has left the data folder and arrived as a plain file with the same bytes. Please also cover a copy whose name is already taken there, two copies found at once, and a linked folder that must stay empty.

The weakness is in what the checks accept. The fixture's `Exists` returns true whenever `lstat` succeeds on a path, so `EXPECT_TRUE(Exists(Aside(Copy)))` only says that some object has that name in the folder of merged copies. The test that merges while running and the test with the older copy both rely on this check alone. It cannot tell a moved file from an empty file, a directory or a symbolic link.

The word "moved" also has a second half, which is that the source is gone. Neither of those two tests looks at `File(Copy)` next to the check. The test with the identical copy compares bytes through `FileBytes(Aside(name))`, which is better, but at that point it does not ask whether the source has left. The sidecar test asks that for the sidecar's copy and not for the copy of the book itself.

A concrete input shows the gap. The older copy holds `{{"a", "1"}, {"x", "9"}}`. Suppose a regression in the move created an empty file under the right name and then removed the source. The book would still export a, x, b, c, because the merge comes from what was read, and `Exists(Aside(Copy))` would be true. The present test passes although the user's copy is lost. With the new check, `FileBytes` gives an empty string, which differs from `TextFileOf({{"a", "1"}, {"x", "9"}})`, and the test fails.

The opposite regression slips through as well. If the program duplicated the copy into the folder and left the source in place, the present lines in that test would still pass. The new check looks at the data folder first and fails because the source is still there. When the move works as intended, both forms pass, so correct behaviour is judged exactly as it is today.

I put the whole condition into one fixture member, `MovedAside`, which returns a `::testing::AssertionResult`. The alternative is to write a pair of lines in each test, one for the missing source and one for the bytes. The present state shows how that goes wrong: most of the tests that expect a move check only a part of it. A single predicate keeps the promise in one place, and a test that uses it cannot forget a part.

A plain `bool` would be shorter, but a failure would then say only that the value was false. The assertion result lets the helper say which of four things went wrong: the source is still there, nothing arrived, what arrived is no plain file, or the bytes differ. In the last case both contents are printed. Names and contents go through `::testing::PrintToString`, because the test with the identical copy deliberately uses a name with a line feed and an escape character, and a failure message should not send those raw to a terminal.

The plain-file condition needs its own `lstat`. `FileBytes` opens a path and would probably follow a symbolic link, so comparing bytes alone would accept a link that leads to the right content. `S_ISREG` on the `lstat` result rules that out. It agrees with how `MoveCopyAside` is documented, which moves only regular files. The headers this needs are already in use, since the fixture has a `struct stat` and an `lstat` call today.

The sidecar test needs slightly more than a swapped assertion. It saves "mine" after making the two copies, and that save rewrites both book files, so the expected bytes cannot be read from them at the end. I keep the bytes of `scard.txt` and of the sidecar in two locals before the copies are written, and compare against those. The two new checks also cover the disappearance of the sidecar's copy, which has its own line today, so nothing that was checked is lost.

The helper has a three-argument form for a copy that arrives under another name. `MoveCopyAside` promises that where a name is taken, the copy goes to the first free "stem-2.ext", and never over a file. At the level of the book this matters to the user in two ways: the earlier copy must survive, and the notice must name the place where the new one really went.

The new test for this makes the folder, puts a file holding the single entry old under the copy's name, and opens a book holding a with a copy holding a and b. The expected book is a and b, which also shows that the earlier file is not merged a second time. The new copy must stand under the name ending in `-2.txt`, the earlier file must keep its bytes, and the notice must contain the path with `-2`. If a change replaced the file already there, the byte comparison of the earlier copy would catch it.

The second new test has two copies waiting at start, because `MergedCopiesText` takes a vector and has wording for several. I choose the contents so that the order is not in doubt: the first copy holds a and b, and the later one holds a, b and c. Whichever is merged first, b follows a and c follows b, so the book becomes a, b, c. Each copy must go aside with its own bytes, which would expose a mix-up of the two names, and a single notice has to give the destination of both.

The test with the link in place of the folder is the mirror case, where the copy has to stay. `Exists(File(Copy))` has the same weakness there, so I compare the bytes of the copy instead. The check on `elsewhere` looks only for the copy's own name, yet the free-name rule means that something could land there as `-2` and go unnoticed. `ListDirectory` on `elsewhere` must therefore give an empty string. I keep the check by name beside it, as it states the most likely failure directly.

I leave the time stamps and the inode of the moved file unchecked. A rename keeps both, but the documentation of `MoveCopyAside` does not promise either, and a test that insisted on them would tie the program to one way of moving. Regular file, same bytes and source gone are what a user who wants the old copy back depends on.

No check becomes weaker. The three tests that used `Exists` on the moved copy now use a condition that implies it, and the expected bytes are exactly what the tests themselves wrote. The expectations for the new cases follow from the documented behaviour of `MoveCopyAside` and `MergedCopiesText`. The one thing I infer is that two copies at start are told of in one message box, which the plural wording of that notice makes very probable, so the new test is worth watching on that point when the suite is built.

@@ -23,6 +23,29 @@
   bool Exists(const std::string& path) const {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+  }
+  // Whether the copy called name left the data folder and now stands in the folder of merged
+  // copies as a plain file of exactly bytes, under its own name or the one given as aside.
+  ::testing::AssertionResult MovedAside(const std::string& name, const std::string& bytes) const {
+    return MovedAside(name, bytes, name);
+  }
+  ::testing::AssertionResult MovedAside(const std::string& name, const std::string& bytes,
+                                        const std::string& aside) const {
+    // Printed escaped: a copy's name may hold control characters.
+    const std::string from = ::testing::PrintToString(name);
+    const std::string to = ::testing::PrintToString(aside);
+    if (Exists(File(name)))
+      return ::testing::AssertionFailure() << from << " is still in the data folder";
+    struct stat info {};
+    if (::lstat(Aside(aside).c_str(), &info) != 0)
+      return ::testing::AssertionFailure() << "no " << to << " among the merged copies";
+    if (!S_ISREG(info.st_mode))
+      return ::testing::AssertionFailure() << to << " among the merged copies is no plain file";
+    const std::string found = FileBytes(Aside(aside));
+    if (found != bytes)
+      return ::testing::AssertionFailure() << to << " holds " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,7 +91,7 @@
   EXPECT_EQ(Exported(), (Entries{{"a", "1 theirs"}, {"b", "2 mine"}, {"c", "3"}, {"e", "5"}}));
   EXPECT_EQ(book_.CurrentEntry(), 2);  // the shown entry kept by its identity
   EXPECT_EQ(view_.title, "b");
-  EXPECT_TRUE(Exists(Aside(Copy)));
+  EXPECT_TRUE(MovedAside(Copy, TextFileOf({{"a", "1 theirs"}, {"c", "3"}, {"e", "5"}})));
   EXPECT_EQ(view_.messages.size(), 1u);
   EXPECT_FALSE(book_.ReloadIfChangedOutside());  // merged once
 }
@@ -86,7 +109,7 @@
   EXPECT_TRUE(book_.ReloadIfChangedOutside());
   // The copy's entry after the one it follows there.
   EXPECT_EQ(Exported(), (Entries{{"a", "1"}, {"x", "9"}, {"b", "2"}, {"c", "3"}}));
-  EXPECT_TRUE(Exists(Aside(Copy)));
+  EXPECT_TRUE(MovedAside(Copy, TextFileOf({{"a", "1"}, {"x", "9"}})));
 }
 
 // A copy of the book itself adds nothing, changes no byte of scard.txt and is moved aside all
@@ -99,7 +122,7 @@
   OpenBook(book);
   EXPECT_EQ(FileBytes(File("scard.txt")), TextFileOf(book));
   EXPECT_EQ(InMemory(), book);
-  EXPECT_EQ(FileBytes(Aside(name)), TextFileOf(book));
+  EXPECT_TRUE(MovedAside(name, TextFileOf(book)));
   ASSERT_EQ(view_.messages.size(), 1u);
   const std::string& text = view_.messages[0];
   EXPECT_NE(text.find("scard (Jo\\n\\x1B[2J's conflicted copy 2026-12-16).txt (nothing new)"),
@@ -118,8 +141,11 @@
   view_.contents = "theirs";
   ASSERT_TRUE(book_.SaveCurrentEntry());
   const std::string sidecar_copy = "scard.utf8.sync-conflict-20261216-120000-ABCDEFG.txt";
-  PutFile(File(Copy), FileBytes(File("scard.txt")));
-  PutFile(File(sidecar_copy), FileBytes(File(SidecarFileName)));
+  // Kept for the end: the save below writes both files anew.
+  const std::string copy = FileBytes(File("scard.txt"));
+  const std::string sidecar = FileBytes(File(SidecarFileName));
+  PutFile(File(Copy), copy);
+  PutFile(File(sidecar_copy), sidecar);
   view_.contents = "mine";
   ASSERT_TRUE(book_.SaveCurrentEntry());
 
@@ -128,9 +154,51 @@
             (Entries{{"a", "1"},
                      {"Pfeil \xe2\x86\x92", "mine"},
                      {std::string("Pfeil \xe2\x86\x92") + OtherVersionMark, "theirs"}}));
-  EXPECT_TRUE(Exists(Aside(Copy)));
-  EXPECT_TRUE(Exists(Aside(sidecar_copy)));
-  EXPECT_FALSE(Exists(File(sidecar_copy)));
+  EXPECT_TRUE(MovedAside(Copy, copy));
+  EXPECT_TRUE(MovedAside(sidecar_copy, sidecar));
+}
+
+// A copy whose name an earlier one took in the folder of merged copies goes beside it under the
+// next free name, which the notice gives; the earlier one keeps its bytes and is not merged.
+TEST_F(CopyMergeTest, ACopyWhoseNameIsTakenAsideGoesBesideTheEarlierOne) {
+  const std::string earlier = TextFileOf({{"old", "0"}});
+  const std::string copy = TextFileOf({{"a", "1"}, {"b", "2"}});
+  const std::string free_name = "scard.sync-conflict-20261216-120000-ABCDEFG-2.txt";
+  ASSERT_EQ(::mkdir(File(MergedCopiesFolderName).c_str(), 0700), 0);
+  PutFile(Aside(Copy), earlier);
+  PutFile(File(Copy), copy);
+  book_.SetMergeOutsideChanges(true);
+  OpenBook({{"a", "1"}});
+
+  EXPECT_EQ(Exported(), (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(MovedAside(Copy, copy, free_name));
+  EXPECT_EQ(FileBytes(Aside(Copy)), earlier);
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_NE(view_.messages[0].find(std::string(Copy) + " moved to " + MergedCopiesFolderName +
+                                   "/" + free_name),
+            std::string::npos)
+      << view_.messages[0];
+}
+
+// Two copies found at once are both merged, and each goes aside whole under its own name; one
+// notice tells where both went.
+TEST_F(CopyMergeTest, TwoCopiesAtOnceEachGoAsideWhole) {
+  const std::string later = "scard.sync-conflict-20261216-130000-HIJKLMN.txt";
+  const std::string copy = TextFileOf({{"a", "1"}, {"b", "2"}});
+  const std::string later_copy = TextFileOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  PutFile(File(Copy), copy);
+  PutFile(File(later), later_copy);
+  book_.SetMergeOutsideChanges(true);
+  OpenBook({{"a", "1"}});
+
+  EXPECT_EQ(Exported(), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_TRUE(MovedAside(Copy, copy));
+  EXPECT_TRUE(MovedAside(later, later_copy));
+  ASSERT_EQ(view_.messages.size(), 1u);
+  for (const std::string& name : {std::string(Copy), later})
+    EXPECT_NE(view_.messages[0].find(name + " moved to " + MergedCopiesFolderName + "/" + name),
+              std::string::npos)
+        << view_.messages[0];
 }
 
 // With the merge off the copy is only named, as a copy Snipcard does not read, and left alone.
@@ -156,8 +224,9 @@
   book_.SetMergeOutsideChanges(true);
   OpenBook({{"a", "1"}});
   EXPECT_EQ(Exported(), (Entries{{"a", "1"}, {"b", "2"}}));
-  EXPECT_TRUE(Exists(File(Copy)));
+  EXPECT_EQ(FileBytes(File(Copy)), TextFileOf({{"a", "1"}, {"b", "2"}}));
   EXPECT_FALSE(Exists(File("elsewhere/") + Copy));
+  EXPECT_EQ(ListDirectory(File("elsewhere")), "");  // nor under any other name
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_NE(view_.messages[0].find("stays where it is"), std::string::npos);
   EXPECT_FALSE(book_.ReloadIfChangedOutside());  // merged once, not again
